The terminal always opens through a plain show, with 1366x768 at (10, 10) as its requested geometry. A till that should cover its display has to be maximized by hand after each start, and the host offers no setting for a full-screen start. Let the environment variable NELVO_WINDOW_STATE choose how the window starts: "normal", "maximized" or "fullscreen", ignoring case and surrounding spaces. When it is unset or empty, the start stays as it is now. An unrecognised value should produce one line on standard error naming the accepted values, and the terminal should still open as it does by default.

The host fixes the window's geometry in constants: kOrigin is (10, 10), kSize is 1366x768 and kMinimumSize is 1024x640. runHost applies all three to the view and later calls view.show(). Nothing between the constants and that call lets whoever installs the terminal ask for another window state. On a 1920x1080 till the requested window is therefore 1366x768 near the top left corner, with desktop around it. For a point-of-sale screen that is awkward, because the cashier can reach the desktop by accident and has to maximize the window after every start.

The first question is where the choice should come from. The arguments vector looks tempting, but runHost's contract is that it hands those arguments to the module's entry point. If the host picked out one for itself, it would either have to strip it or let the module receive a word it does not know, and either would blur that contract. An extra parameter on runHost would need a header change and a caller that fills it. The program already has an environment variable for a start-up concern, NELVO_START_TRACE, so a second variable with the same prefix fits its habits and leaves the signature alone.

The second question is how to express the state. I could store a Qt::WindowState and call setWindowState before show(), but show() applies the platform's own default and may pick a different state on some platforms. QWindow::Visibility suits this better. Its AutomaticVisibility value is documented as the platform's default visible state, and setVisibility with it does what show() does. The other values I need are Windowed, Maximized and FullScreen. One call to setVisibility then covers both the default and the explicit choices, and runHost needs no branch.

This also makes "normal" a real choice instead of another name for unset. On a desktop the two usually look alike, but on a platform whose default is full screen, "normal" asks for Windowed while an unset variable keeps following the platform. An empty value is treated like an unset one, since a launch script often clears a variable by assigning nothing to it.

Two inputs show the difference. With NELVO_WINDOW_STATE set to " FullScreen ", the present lines ignore the variable and call view.show(), so a desktop gets the ordinary window. With the new lines, the value is trimmed and lowered to "fullscreen", matches the table and reaches setVisibility as QWindow::FullScreen. With the variable set to "kiosk", the present lines again just show the window. The new lines find no match, write one line that quotes "kiosk" and lists normal, maximized and fullscreen, and return AutomaticVisibility, so the window opens as before.

I do not want a wrong value to end the process with code 1. That code means the module or its view could not be created, and a typing mistake in a setting is no reason to keep a shop from selling. Silence would be poor as well, because the person who made the mistake would see an ordinary window and no hint why. I read the variable at the point where the window is shown, after the entry point has succeeded. A failed module therefore still writes only kViewError from the host, whatever the variable holds.

Position, size and minimum size are still set for every state. They describe the window's normal geometry, which is what the user should get back after leaving the maximized or full-screen state, so skipping them for those states would be wrong. On Windows, WindowsFrame also takes care of the first outer rectangle and the minimum tracking size, and it keeps the window cloaked until reveal. The state is applied after that object exists and while the window is still out of sight, so there should probably be no visible jump from the small window to the large one. That still has to be checked on a real Windows desktop, as does restoring from the maximized state.

The kRevealAnyway timer is started just before the window is shown, and it does not depend on the state. The "host: shown" mark also keeps its place after the call, so a start trace keeps its order. host/main.cpp and tests/host_test.cpp call runHost with the same parameters as today, and neither has to change.

A test can set the variable, run the host and compare view.visibility() inside onShown, which receives the view. It should pin "maximized" and "fullscreen", a value with mixed case and spaces, and an unknown value that still reaches onShown and yields exit code 0 after a normal close. The variable has to be cleared afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QQuickView>
 #include <QTimer>
+#include <QWindow>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include "windows_frame.h"
@@ -22,10 +25,44 @@
 constexpr QSize kMinimumSize{1024, 640};
 constexpr std::chrono::seconds kRevealAnyway{5};
 
+// Environment variable that chooses how the window starts, by one of the names below.
+constexpr char kWindowStateVariable[] = "NELVO_WINDOW_STATE";
+
+struct StartState {
+    const char* name;
+    QWindow::Visibility visibility;
+};
+
+constexpr StartState kStartStates[] = {
+    {"normal", QWindow::Windowed},
+    {"maximized", QWindow::Maximized},
+    {"fullscreen", QWindow::FullScreen},
+};
+
 EntryPoint resolveEntry(QLibrary& module) {
     if (!module.load())
         return nullptr;
     return reinterpret_cast<EntryPoint>(module.resolve(kEntryPoint));
+}
+
+// The state that the environment asks for, in any case and with spaces around it allowed. Unset
+// or empty leaves the choice to the platform, as a plain show() does. So does an unknown name,
+// which is reported: a mistyped setting must not keep the terminal from starting.
+QWindow::Visibility startVisibility() {
+    const QByteArray asked = qgetenv(kWindowStateVariable).trimmed().toLower();
+    if (asked.isEmpty())
+        return QWindow::AutomaticVisibility;
+    for (const StartState& state : kStartStates) {
+        if (asked == state.name)
+            return state.visibility;
+    }
+    std::fprintf(stderr, "Unknown %s \"%s\", expected one of:", kWindowStateVariable,
+                 asked.constData());
+    for (const StartState& state : kStartStates)
+        std::fprintf(stderr, " %s", state.name);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+    return QWindow::AutomaticVisibility;
 }
 
 } // namespace
@@ -42,6 +79,8 @@
     QQuickView view;
     markStart("view made");
     view.setTitle(QStringLiteral("Nelvo POS"));
+    // The normal geometry, also set for a window that starts maximized or full screen: it is
+    // what the user should get back on leaving that state.
     view.setPosition(kOrigin);
     view.resize(kSize);
     view.setMinimumSize(kMinimumSize);
@@ -78,7 +117,8 @@
         Qt::SingleShotConnection);
     // A first frame that never comes must not leave the terminal out of sight.
     QTimer::singleShot(kRevealAnyway, &view, reveal);
-    view.show();
+    // Read only now, so that a module that fails to load reports nothing but its own error.
+    view.setVisibility(startVisibility());
     markStart("host: shown");
     return QGuiApplication::exec() == 0 ? 0 : 1;
 }
